The exhaustive small-world test of the PLC ledger checks mostly that the ledger does not claim too much. A ledger that never took the newest request as answered could still pass it, although the line would then never get back in step. The test should also require the ledger to recognise an answer that only the newest request can have, to refuse a frame nobody asked for, and to let copies expire. Failures should be readable too: today they print fates as bare numbers and do not say in which order things happened. Copy windows and clearing need direct cases as well.

The exhaustive test walks every order of sends, replies, silences and closings for each small world, and compares what the ledger says with what really happened in that world. The comparison is mostly one-sided. It catches a ledger that claims something false, but it does not catch one that claims too little.

The closing step shows this clearly. It is entered only when `owed.Owed() > 0 && owed.NewestAnswered()` holds. If `NewestAnswered` wrongly stayed false, `Close` would never be called and the comparison of `lost` with `really` would never run. The walk would still reach the end of every order and report success, while the real line would stay out of step for good.

So I want a second group of checks that says what the ledger must know. The difficulty is choosing requirements that follow from its contract and do not depend on how it keeps its ways. Many answers really are ambiguous: an ACK may belong to any earlier write or enquiry, and two reads of one size answer alike. Requiring certainty there would be wrong.

A full oracle could enumerate every other world that fits the same replies and demand certainty exactly when all of them agree. That would amount to a second implementation of the ledger inside its own test, and a shared misunderstanding could hide in both. I prefer a narrow rule that can be checked by reading it.

The rule starts from the newest request's own answer, and only when that answer is what was asked for. A read or check needs a whole frame of its size, and a write or enquiry needs an ACK. A NAK or a damaged answer stays outside the rule, because the ledger deliberately does not take such a reply as certain for a check. Once the own answer has come, at least one way must give it to the newest request, so `NewestReplyLatest` cannot be lower than its number.

Certainty is required only when nothing sent earlier could have given the same reply. For a data frame, that means no earlier request asked for the same number of bytes. For an ACK, I require it only when the request is the first thing sent. That leaves out some cases where certainty might also be justified, but it asks for nothing the contract leaves open.

Take a read of 2 bytes that is never answered, followed by a read of 4 bytes that is answered by reply 0. The sizes differ, so the new check demands that `NewestAnswered` is true and `NewestReply` is 0. If both reads ask for 2 bytes, reply 0 may belong to either of them. Then the check only asks that some way gives it to the newest one.

After `Close` nothing is owed, so the newest request has no reply number worth asking about. The new check therefore returns early when `Owed` is 0. The closing step itself gains the requirement that nothing is owed afterwards and that the newest counts as answered, which is what closing promises. The reply count is compared in every state, because reply numbers serve as indices into `m_came`.

The contract also says that a reply no way explains changes nothing. A whole frame of 8 bytes suits this, since the worlds ask for no read of that size. In every state I offer it to a copy of the ledger, expect a refusal, and compare the observable values before and after. Working on a copy keeps the walk undisturbed. The price is one more ledger copy per state, which I accept for worlds this small.

Silences need their own requirement. The step moves the clock to `t + kWindowMs + 1`, so any window opened by a reply read at or before `t` has ended. `NextCopyEnd` must therefore be 0 right after `NothingBy`. At present the walk simply goes on from there, so a window that never closed would not be noticed at this point.

The other weakness is the failure text. For a write answered twice and an enquiry never answered, the present lines print `write fate 2; enquiry fate 0;`. The reader has to count through the `Fate` enumerators to decode that, and the order of events is missing, although a world usually has many orders and the fault may show in only one. With the new lines the same world reads `write answered twice; enquiry never answered;`, and the text from `Fail` goes on to list the steps taken.

I record the steps as small values with a kind and an index, and turn them into words only inside `Fail`. Building strings at each step would allocate memory throughout the whole walk for text that is almost never printed. Each step is pushed before the ledger call it describes, so a refused reply is itself part of the reported order, and it is popped when the walk returns from that branch. After a failure the stack no longer matters, because the first message is kept and the walk stops.

Two short direct tests complete this. The first reads an answer at time 100 with the 10 ms window. The copy must threaten another read of 2 bytes but not one of 4, must still do so after `Close` and halfway through the window, and must be gone once the window has passed. I compare the end of the threat with `NextCopyEnd` and do not write down an absolute time, since the contract does not state one.

The second gives an ACK to an empty ledger, which must refuse it without using up a reply number, so the first real answer is still number 0. It then clears the ledger while a copy may come and a further read is owed, and expects both to be gone. The existing checks all stay as strict as they are, and the new ones rely only on behaviour that the ledger's header describes.

@@ -43,6 +43,19 @@
     uint32_t bytes;
 };
 
+// A thing sent, as a failure names it.
+std::string NameOf(const Sent& s)
+{
+    const std::string registers = std::to_string(s.bytes / PlcFrame::kRegisterBytes);
+    switch (s.what) {
+    case Owes::Read: return "read x" + registers;
+    case Owes::Check: return "check x" + registers;
+    case Owes::Write: return "write";
+    case Owes::Enquiry: return "enquiry";
+    }
+    return "?";
+}
+
 // What comes on the line in one world, in order: each reply with the thing
 // it answers (its index), and whether it is a copy of the answer before it.
 struct Came {
@@ -52,6 +65,15 @@
 };
 
 constexpr uint64_t kWindowMs = 10;
+// A read size no world asks for.
+constexpr uint32_t kStrayBytes = 8;
+
+// One step of an order, with the index of the thing sent or of the reply
+// that came (0 for the others).
+struct Step {
+    enum Kind { Send, Come, Silence, Close } kind;
+    size_t index;
+};
 
 // Every order in which the host's sends, the world's replies, silences (a
 // copy's window passing) and the host's closing of what is owed can come,
@@ -77,6 +99,8 @@
     {
         if (!m_wrong.empty()) return;
         Check(owed, i, j);
+        CheckKnown(owed, i, j);
+        CheckStray(owed, t);
         if (!m_wrong.empty()) return;
         if (i == m_sent.size() && j == m_came.size()) {
             ++m_orders;
@@ -84,26 +108,35 @@
         }
         if (i < m_sent.size()) {
             PlcOwedAnswers next = owed;
+            m_steps.push_back({Step::Send, i});
             next.Owe(m_sent[i].what, m_sent[i].bytes);
             Visit(next, i + 1, j, t, open, false);
+            m_steps.pop_back();
         }
         if (j < m_came.size() && size_t(m_came[j].owner) < i) {
             PlcOwedAnswers next = owed;
+            m_steps.push_back({Step::Come, j});
             if (!next.Take(m_came[j].reply, t)) {
                 Fail("reply " + std::to_string(j) + " is explained by no way");
                 return;
             }
             Visit(next, i, j + 1, t, open, false);
+            m_steps.pop_back();
         }
         // A copy comes within its window: no silence passes before it. A
         // silence ends copies' windows, and changes nothing else.
         if (!quiet && owed.NextCopyEnd() != 0 && (j == m_came.size() || !m_came[j].copy)) {
             PlcOwedAnswers next = owed;
+            m_steps.push_back({Step::Silence, 0});
             next.NothingBy(t + kWindowMs + 1);
+            // Every window was opened by t, so every one has ended.
+            if (next.NextCopyEnd() != 0) return Fail("a copy is still expected after its window has passed");
             Visit(next, i, j, t + kWindowMs + 1, open, true);
+            m_steps.pop_back();
         }
         if (owed.Owed() > 0 && owed.NewestAnswered()) {
             PlcOwedAnswers next = owed;
+            m_steps.push_back({Step::Close, 0});
             const int lost = next.Close();
             int really = 0;
             for (size_t k = open; k < i; ++k) {
@@ -113,8 +146,11 @@
             }
             if (lost > really)
                 Fail("closed with " + std::to_string(lost) + " lost, " + std::to_string(really) + " were");
+            else if (next.Owed() != 0 || !next.NewestAnswered())
+                Fail("closed, but something is still owed");
             else
                 Visit(next, i, j, t, i, quiet);
+            m_steps.pop_back();
         }
     }
 
@@ -160,13 +196,79 @@
                 return Fail("reply " + std::to_string(k) + " answers the size taken as unmistakable");
     }
 
+    // What the replies leave no doubt of, the ledger knows. (One that never
+    // takes the newest as answered claims too little for Check to catch.)
+    void CheckKnown(const PlcOwedAnswers& owed, size_t i, size_t j)
+    {
+        if (owed.Replies() != long(j))
+            return Fail(std::to_string(j) + " replies came, but " + std::to_string(owed.Replies()) + " are counted");
+        if (i == 0 || owed.Owed() == 0) return;
+        const long its = owed.NewestReply();
+        const long latest = owed.NewestReplyLatest();
+        if (its >= 0 && latest != its)
+            return Fail("every way gives the newest reply " + std::to_string(its) + ", but the latest is " +
+                        std::to_string(latest));
+        // The newest's own answer, once it has come as asked.
+        const Sent& newest = m_sent[i - 1];
+        long own = -1;
+        for (size_t k = 0; k < j; ++k) {
+            if (m_came[k].copy || size_t(m_came[k].owner) != i - 1) continue;
+            const Reply& r = m_came[k].reply;
+            const bool asked = newest.bytes > 0
+                                   ? PlcFrame::WholeReadAnswerBytes(r.bytes.data(), r.bytes.size()) == int(newest.bytes)
+                                   : r.kind == Reply::Ack;
+            if (asked) own = long(k);
+        }
+        if (own < 0) return;
+        if (latest < own) return Fail("reply " + std::to_string(own) + " is the newest's, but no way gives it that");
+        // Nothing sent before it can have given that answer: no read asked
+        // for as many bytes. An ACK is certain only for the first thing sent.
+        bool certain = true;
+        for (size_t k = 0; k + 1 < i; ++k)
+            certain = certain && newest.bytes > 0 && m_sent[k].bytes != newest.bytes;
+        if (certain && (!owed.NewestAnswered() || its != own))
+            Fail("reply " + std::to_string(own) + " can only be the newest's answer, but is not known as it");
+    }
+
+    // A whole frame of a size nothing asked for is no answer and no copy: it
+    // is refused, and the ledger stays as it was.
+    void CheckStray(const PlcOwedAnswers& owed, uint64_t t)
+    {
+        PlcOwedAnswers next = owed;
+        if (next.Take(m_stray, t)) return Fail("a frame of a size nothing asked for is taken");
+        if (next.Replies() != owed.Replies() || next.Owed() != owed.Owed() ||
+            next.NewestAnswered() != owed.NewestAnswered() || next.NewestReplyLatest() != owed.NewestReplyLatest() ||
+            next.NextCopyEnd() != owed.NextCopyEnd())
+            Fail("a frame that was refused changed the ledger");
+    }
+
+    std::string Told(const Step& step) const
+    {
+        switch (step.kind) {
+        case Step::Send: return NameOf(m_sent[step.index]) + " is sent";
+        case Step::Come: {
+            const Came& c = m_came[step.index];
+            return "reply " + std::to_string(step.index) + (c.copy ? ", a copy, to the " : " to the ") +
+                   NameOf(m_sent[size_t(c.owner)]) + " comes";
+        }
+        case Step::Silence: return "silence";
+        case Step::Close: return "what is owed is closed";
+        }
+        return "?";
+    }
+
+    // Keeps the first thing wrong, with the order that led to it.
     void Fail(const std::string& what)
     {
-        if (m_wrong.empty()) m_wrong = what;
+        if (!m_wrong.empty()) return;
+        m_wrong = what + "; in the order:";
+        for (const Step& step : m_steps) m_wrong += " " + Told(step) + ";";
     }
 
     std::vector<Sent> m_sent;
     std::vector<Came> m_came;
+    const Reply m_stray = DataFrame(kStrayBytes);
+    std::vector<Step> m_steps; // the order so far
     std::string m_wrong;
     long m_orders = 0;
 };
@@ -182,6 +284,19 @@
 {
     if (s.what == Owes::Enquiry) return {Fate::None, Fate::Asked, Fate::AskedTwice, Fate::Nak};
     return {Fate::None, Fate::Asked, Fate::AskedTwice, Fate::Nak, Fate::Damaged};
+}
+
+// A fate, as a failure names it.
+std::string NameOf(Fate fate)
+{
+    switch (fate) {
+    case Fate::None: return "never answered";
+    case Fate::Asked: return "answered";
+    case Fate::AskedTwice: return "answered twice";
+    case Fate::Nak: return "refused";
+    case Fate::Damaged: return "answered damaged";
+    }
+    return "?";
 }
 
 void AddAnswer(std::vector<Came>& came, int owner, const Sent& s, Fate fate)
@@ -215,7 +330,9 @@
 // still to answer, and a check has had its own data frame; the reply it
 // gives the newest is the newest's own; a copy that may still come is known;
 // and a read of the size it gives as unmistakable is answered so by nothing
-// owed.
+// owed. And it knows enough: an answer as asked that only the newest can
+// have had is known as its own, a frame nothing asked for is refused, and no
+// copy is expected once its window has passed.
 TEST(PlcOwedAnswers, EveryClaimHoldsInEveryOrderOfEverySmallWorld)
 {
     // The check asks for a size no read here asks for, as the line's does.
@@ -244,11 +361,7 @@
             if (wrong.empty()) return true;
             std::string story;
             for (size_t k = 0; k < things; ++k)
-                story += " " + std::string(sent[k].what == Owes::Read    ? "read x" + std::to_string(sent[k].bytes / 2)
-                                           : sent[k].what == Owes::Check ? "check x" + std::to_string(sent[k].bytes / 2)
-                                           : sent[k].what == Owes::Write ? "write"
-                                                                         : "enquiry") +
-                         " fate " + std::to_string(int(fates[k])) + ";";
+                story += " " + NameOf(sent[k]) + " " + NameOf(fates[k]) + ";";
             ADD_FAILURE() << "sent:" << story << " " << wrong;
             return false;
         }
@@ -263,6 +376,44 @@
     for (size_t things = 1; things <= 3; ++things)
         if (!eachWorld(eachWorld, things)) break;
     std::printf("PLC ledger: %ld worlds, %ld orders\n", worlds, orders);
+}
+
+// The copy of a read's answer can pass for the answer to a read of the same
+// size, closed or not, until its window has passed.
+TEST(PlcOwedAnswers, ACopyThreatensReadsOfItsSizeUntilItsWindowEnds)
+{
+    PlcOwedAnswers owed(kWindowMs);
+    EXPECT_EQ(owed.NextCopyEnd(), 0u);
+    owed.Owe(Owes::Read, 2);
+    ASSERT_TRUE(owed.Take(DataFrame(2), 100));
+    EXPECT_NE(owed.CopyThreat(Owes::Read, 2), 0u);
+    EXPECT_EQ(owed.CopyThreat(Owes::Read, 2), owed.NextCopyEnd());
+    EXPECT_EQ(owed.CopyThreat(Owes::Read, 4), 0u);
+    EXPECT_EQ(owed.Close(), 0);
+    owed.NothingBy(100 + kWindowMs / 2);
+    EXPECT_NE(owed.CopyThreat(Owes::Read, 2), 0u);
+    owed.NothingBy(100 + kWindowMs + 1);
+    EXPECT_EQ(owed.CopyThreat(Owes::Read, 2), 0u);
+    EXPECT_EQ(owed.NextCopyEnd(), 0u);
+}
+
+// An ACK while nothing is owed takes no number; clearing forgets both what
+// is owed and the copy that may come.
+TEST(PlcOwedAnswers, AStrayAckIsRefusedAndClearingForgetsEverything)
+{
+    PlcOwedAnswers owed(kWindowMs);
+    EXPECT_FALSE(owed.Take(Control(Reply::Ack, PlcFrame::kACK), 0));
+    EXPECT_EQ(owed.Replies(), 0);
+    owed.Owe(Owes::Read, 2);
+    ASSERT_TRUE(owed.Take(DataFrame(2), 0));
+    EXPECT_EQ(owed.NewestReply(), 0);
+    owed.Owe(Owes::Read, 2);
+    EXPECT_FALSE(owed.NewestAnswered());
+    owed.Clear();
+    EXPECT_EQ(owed.Owed(), 0u);
+    EXPECT_TRUE(owed.NewestAnswered());
+    EXPECT_EQ(owed.NextCopyEnd(), 0u);
+    EXPECT_EQ(owed.UnmistakableRead(), 2u);
 }
 
 // A PLC silent through request after request leaves something owed for
